GET /collections and GET /admin/collections always return every matching name in one response, so a client facing thousands of collections must take them all at once. Let both routes accept two optional query parameters. `limit`, an integer from 1 to 1000, caps how many names come back, and `after`, a collection name, restricts the listing to names that sort after it. A client can then continue from the last name it received. Counts must stay the same as in the full listing. A value outside these rules gets a 400 invalid_request. Requests with neither parameter must behave as they do now.

Both routes produce the whole listing today. `collections` puts the compiled user condition between `kScopedCollectionsHead` and `kScopedCollectionsTail` and binds only the filter's own parameters. `adminCollections` sends the fixed `kAllCollections` with an empty parameter vector. Neither handler looks at the query string, so `?limit=2` is accepted and silently ignored. The size of the response therefore grows with the number of distinct names, and the caller has no way to bound it.

The listing is already ordered by name, which makes the name itself a natural cursor. I prefer `after` to a numeric offset. With an offset, a collection created or deleted between two requests shifts every later position, so a client can miss a name or see one twice. With `after`, the next page starts at the first name that sorts beyond the last one received, even if that last collection has since been deleted. The comparison and the ordering are both on the `collection` column, so they should follow the same collation.

The `after` condition belongs in the WHERE clause, beside the user condition. It selects whole collections by their grouping key, so each remaining group keeps all of its rows and its count does not change. `limit` goes after the tail, where it applies to the grouped and ordered names rather than to chunks. This relies on the tail ending with its ORDER BY clause and a line break, which is how I know that statement.

Placeholder numbering is the part that needs care. The filter is compiled with start 1, and its parameters go into the vector first. If each page value is pushed before its placeholder is written, `params.size()` is exactly the number to write. This works for the scoped route and also for the admin route, where nothing is bound before the page. When `after` is present I wrap the user condition in parentheses, so the added AND applies to the condition as a whole whatever operators it contains. When it is absent, the condition goes in exactly as compiled.

Suppose a key may see `alpha` with 5 chunks, `beta` with 2 and `gamma` with 7. Today `GET /collections?limit=2` returns all three. With the new handling, the statement ends in `LIMIT $2`, assuming the user scope compiles to one parameter, and the response holds `alpha` and `beta` with counts 5 and 2. The follow-up `?limit=2&after=beta` produces `collection > $2 AND (...)` and `LIMIT $3`, with the values `beta` and 2 bound after the user list, and it returns only `gamma` with 7.

The admin route has no user condition, so its page uses `TRUE` as the condition between the same head and tail. There, `?limit=2&after=beta` numbers the placeholders `$1` and `$2`. I keep `kAllCollections` for the request without parameters instead of sending everything through the assembled text. That leaves the ordinary request's statement untouched, along with whatever preparation it may carry. The cost is one extra branch in `adminCollections`.

Bad values should be refused before the database is involved. `std::from_chars` must consume the whole text, so `10x`, an empty value and a number too large for the integer type all fail, and the range check rejects 0, negative numbers and 1001. For `after` I use `validateCollection`, the rule that chunk writes are also held to, so a name from the listing should be acceptable as a cursor. A row whose name somehow breaks that rule could not serve as one, but writes should prevent that. The rule also turns a NUL character or malformed bytes into a 400 instead of a database failure.

The helper that reads the page returns a `Result`, so each handler reports a failure with `frame::writeInvalidRequest`, just as `collections` already does for a filter that does not compile. In `collections` the check comes after the test for permitted users, so a key without users still gets its 403 even when `limit` is malformed. In `adminCollections` it comes after the method check, so a wrong method still gets the bare 405.

I leave the response body alone, with no marker for a further page. A client that receives fewer names than its `limit` knows it has reached the end. If the number of names is an exact multiple of `limit`, the client makes one more request and gets an empty `items`. A `next` member would save that request, but it would need an extra row fetched and a new field in the body. The name and the count the client already has are enough to continue.

Tests should pin down that a request without parameters gives the full listing on both routes. They should walk the three names above with `limit=2` and check the counts on each page, then use `after` alone, and `after` set to the last name, which gives an empty list. On the scoped route, a page must still leave out collections the key cannot see. The refusals worth covering are `limit=0`, `limit=1001`, `limit=10x`, an empty `after` and an `after` with an uppercase letter, while `limit=1` and `limit=1000` must be accepted.

@@ -1,5 +1,9 @@
 // GET /collections (the rows the key may see) and GET /admin/collections (all rows): names with
-// their chunk counts, in ascending order of name.
+// their chunk counts, in ascending order of name. The query parameters "limit" and "after" ask for
+// one page of them: at most limit names, all sorting after the name given.
+#include <charconv>
+#include <optional>
+
 #include "frame/envelope.hpp"
 #include "kb/chunk_statements.hpp"
 #include "kb/chunk_table.hpp"
@@ -28,6 +32,43 @@
   static constexpr std::string_view jsonName = "CollectionsResponse";
   static constexpr auto jsonFields() { return std::make_tuple(json::field("items", &CollectionsResponse::items)); }
 };
+
+// What the query asks for; with neither member set, the whole listing.
+struct ListingPage {
+  std::optional<std::int64_t> limit;
+  std::optional<std::string> after;
+};
+
+// Fails with the message of the 400 answer.
+Result<ListingPage> readPage(const http::Request& req) {
+  ListingPage page;
+  if (const auto text = req.queryParam("limit")) {
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, page.limit.emplace());
+    const bool whole = failure == std::errc() && stop == end;
+    if (!whole || *page.limit < 1 || *page.limit > 1000) return fail("limit must be an integer from 1 to 1000");
+  }
+  page.after = req.queryParam("after");
+  if (page.after && !validateCollection(*page.after)) return fail("after must be a collection name");
+  return page;
+}
+
+// The statement for one page of the rows under the condition. params holds the condition's
+// parameters, numbered from $1; the page's are appended, so each one's number is the new size.
+std::string listingSQL(const std::string& condition, const ListingPage& page, std::vector<pg::Param>& params) {
+  std::string sql(sql::kScopedCollectionsHead);
+  if (page.after) {
+    params.push_back(pg::Param::text(*page.after));
+    sql += "collection > $" + std::to_string(params.size()) + " AND ";
+  }
+  sql += page.after ? "(" + condition + ")" : condition;
+  sql += sql::kScopedCollectionsTail;
+  if (page.limit) {
+    params.push_back(pg::Param::int64(*page.limit));
+    sql += "LIMIT $" + std::to_string(params.size());
+  }
+  return sql;
+}
 
 // The statement text must stay valid until the listing ends.
 awaitable<void> list(frame::Database& db, pg::Statement sql, std::vector<pg::Param> params, http::Request& req,
@@ -58,16 +99,15 @@
   // a user list.
   const auto* users = permittedUsers(req);
   if (!users) co_return writeForbiddenNoUsers(res);
+  const auto page = readPage(req);
+  if (!page) co_return frame::writeInvalidRequest(res, page.error().message);
   const json::Value scope = userScopeFilter(*users);
   auto filter = buildFilterSQL(&scope, 1);
   if (!filter) co_return frame::writeInvalidRequest(res, filter.error().message);
-  // Head and tail hold no placeholders of their own, so the condition's start at $1 and its
-  // parameters make up the whole list.
-  std::string sql(sql::kScopedCollectionsHead);
-  sql += filter->condition;
-  sql += sql::kScopedCollectionsTail;
+  // The condition's placeholders start at $1, so its parameters go first and the page's follow.
   std::vector<pg::Param> params;
   appendFilterParams(params, filter->params);
+  const std::string sql = listingSQL(filter->condition, *page, params);
   // sql lives in this coroutine's frame, and awaiting list here keeps it alive until the query is
   // done. Returning the awaitable unawaited would leave the statement pointing at a destroyed
   // string.
@@ -78,8 +118,14 @@
 // gives for the same name.
 awaitable<void> adminCollections(frame::Database& db, http::Request& req, http::Response& res) {
   if (req.method != "GET") co_return frame::writeEmpty(res, 405);
-  std::vector<pg::Param> none;
-  co_await list(db, sql::kAllCollections, std::move(none), req, res);
+  const auto page = readPage(req);
+  if (!page) co_return frame::writeInvalidRequest(res, page.error().message);
+  std::vector<pg::Param> params;
+  if (!page->limit && !page->after) {
+    co_return co_await list(db, sql::kAllCollections, std::move(params), req, res);
+  }
+  const std::string sql = listingSQL("TRUE", *page, params);
+  co_await list(db, sql, std::move(params), req, res);
 }
 
 }  // namespace
